The property sheet tests never let a page refuse Finish or Cancel, although the page contract says that FALSE from either handler keeps the sheet open. Back is also only tested going to the neighbouring page, and OK is only tested with values that pass their check. A regression in any of these would close a sheet over unsaved input without a test failing. Please cover refused Finish, refused Cancel in tabbed and wizard mode, Back answering -1 or a template id, Back with an invalid value, and OK with an invalid value.

RecordingPage is the instrument of these tests: it writes every handler call into a Log and lets a test decide some of the answers. The answers a test can steer today are m_nextAnswer, m_backAnswer, m_refuseActivation and the length limit m_maxLength. Its OnWizardFinish and OnQueryCancel only record the call and then return whatever CPropertyPage returns. A test therefore has no way to make a page say no to Finish or to Cancel.

That matters because the contract of CPropertyPage gives FALSE a meaning in both places. FALSE from OnWizardFinish keeps the wizard open, and FALSE from OnQueryCancel keeps the sheet open, with OnReset coming only once the cancel goes through. If the sheet ignored either answer, the user would lose a wizard or a half-filled page that the program had explicitly asked to keep, and I know of no test here that would notice.

Back has a related gap. m_backAnswer exists, but as far as I can tell no test gives it a value other than 0, so only the step to the neighbouring page is exercised. The contract gives Back the same three answers as Next: 0 for the neighbour, -1 to stay, and a template id for a particular page. The two directions probably share code in the sheet, but the tests should not rely on that.

The smallest extension of the fixture is two more BOOL members next to m_refuseActivation, named m_refuseFinish and m_refuseCancel and both FALSE by default. With the default, each handler still records its call and returns the base class's answer, so tests that do not set the flags get what they get today. The check goes after Record, so a refused call still appears in the log. That is essential, because the log is how a test tells a refused button from a button that was never pressed.

I consider deriving a refusing page class for each case, as the file does where a page needs its own message map. A refusal needs no message map, though, and a test has to switch it off halfway through to show that the second press succeeds. A public flag does that in one line. It also works for ClosingPage, which inherits from RecordingPage and can refuse without any code of its own.

Take Finish on the last wizard page as an example. Today the handler logs "finish C" and returns the base answer, which is probably TRUE, and the wizard ends. With third.m_refuseFinish set to TRUE, the handler logs the same "finish C" but returns FALSE. By the contract the page stays, so GetActivePage still gives the third page and the Finish button is still visible and enabled. The test then goes Back and Next to show that the wizard is still usable, clears the flag and presses Finish again, and DoModal returns ID_WIZFINISH.

For Back, I want two separate tests. In the first, the third page answers IDD_PAGE_FIRST and the log is cleared just before the press. The log must then read "back C", "kill C", "save C", "set A", "load A". The absence of any "B" entry is the point, because the second page must be passed over and not shown for a moment. The first page was made earlier, so it gets no second "init".

The second Back test starts with -1. The order documented for the sheet puts OnWizardBack before OnKillActive, so a page that answers -1 should not be asked to validate, and the log holds only "back B". The same test then sets the answer to 0 and types "too long" against a limit of 3 characters. That text has 8 characters, so validation fails, one message box appears, and the page stays with the focus on the edit control. Replacing the text with "ok" lets Back through, and second.m_text ends up as "ok".

OK on a tabbed sheet needs the same treatment. The sheet calls OnKillActive on the shown page and then OnApply on every page made so far, so a value that fails must stop the process before any OnApply. With the limit at 3 and the text "too long", I expect no "apply A" in the log, one message box and the page still shown. After the text becomes "ok", a second OK logs "kill A", "save A", "apply A", and DoModal returns IDOK.

I do not compare the whole log after the failed OK. How often the data exchange runs when a value fails belongs to UpdateData, and this test has no reason to fix it. Counting "apply A" states exactly what must not happen. That count uses std::count, so the change also brings in the algorithm header directly.

Cancel must behave the same in both modes, so one test loops over tabbed and wizard. Each round has its own pages and its own log, because a page that has been through one run carries state into the next. The second page is reached with SetActivePage in the tabbed sheet and with Next in the wizard. The text "unsaved" is typed there before the first Cancel, and it must still be in the control after the refusal.

The log pins the order for Cancel. The refused press gives "querycancel B" and nothing else, so no page is reset while the sheet stays open. The accepted press adds "querycancel B", "reset A", "reset B". I add a third page that is never shown, because OnReset is promised only to pages that were made, and an exact comparison proves that no "reset C" slips in.

The test with the relabelled Finish button is a good place for one more refusal, because there Finish is pressed with the Enter key as the default button. With closing.m_refuseFinish set, the first Enter must leave the page shown and the button enabled and still labelled "OK". After the flag is cleared, the second Enter finishes the wizard, and the log then holds "finish C" twice. This covers the keyboard path, which the plain Finish test does not use.

I do not assert the values that the driver returns for refused presses. Its documented FALSE is for actions a user could not take, such as pressing a disabled button, and a refused Finish is still a real press. I also leave a FALSE from OnApply alone, because the contract does not say what the sheet does with it. A test for that would turn today's behaviour into a promise that nobody has made.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     LRESULT m_nextAnswer = 0;
     LRESULT m_backAnswer = 0;
     BOOL m_refuseActivation = FALSE;
+    BOOL m_refuseFinish = FALSE;
+    BOOL m_refuseCancel = FALSE;
     int m_maxLength = 20;
 
     BOOL OnInitDialog() override
@@ -69,6 +72,7 @@
     BOOL OnWizardFinish() override
     {
         Record("finish");
+        if (m_refuseFinish) return FALSE;
         return CPropertyPage::OnWizardFinish();
     }
     BOOL OnApply() override
@@ -79,6 +83,7 @@
     BOOL OnQueryCancel() override
     {
         Record("querycancel");
+        if (m_refuseCancel) return FALSE;
         return CPropertyPage::OnQueryCancel();
     }
     void OnReset() override
@@ -211,6 +216,87 @@
     EXPECT_EQ(first.m_text, "");
 }
 
+// Back answering a page's template id goes straight there, past the page between.
+TEST_F(CPropertySheetTest, WizardBackGoesToThePageNamedByTemplateId)
+{
+    ScriptedUi ui;
+    CPropertySheet wizard("Wizard");
+    AddPages(wizard);
+    wizard.SetWizardMode();
+    third.m_backAnswer = LRESULT(IDD_PAGE_FIRST);
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.Next();
+        driver.Next();
+        EXPECT_EQ(wizard.GetActivePage(), &third);
+        log.clear();
+        driver.Back();
+        EXPECT_EQ(wizard.GetActivePage(), &first);
+        const Log expected = {"back C", "kill C", "save C", "set A", "load A"};
+        EXPECT_EQ(log, expected);
+        driver.Cancel();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+// Back is refused as Next is: by -1, before the values are looked at, and by a bad value.
+TEST_F(CPropertySheetTest, WizardStaysOnAPageThatRefusesBack)
+{
+    ScriptedUi ui;
+    CPropertySheet wizard("Wizard");
+    AddPages(wizard);
+    wizard.SetWizardMode();
+    second.m_backAnswer = -1;
+    second.m_maxLength = 3;
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.Next();
+        log.clear();
+        driver.Back();
+        EXPECT_EQ(wizard.GetActivePage(), &second);
+        const Log askedOnly = {"back B"};
+        EXPECT_EQ(log, askedOnly);
+        second.m_backAnswer = 0;
+        driver.SetText(IDC_PAGE_EDIT, "too long");
+        driver.Back();
+        EXPECT_EQ(wizard.GetActivePage(), &second);
+        EXPECT_EQ(driver.FocusId(), IDC_PAGE_EDIT);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        driver.SetText(IDC_PAGE_EDIT, "ok");
+        driver.Back();
+        EXPECT_EQ(wizard.GetActivePage(), &first);
+        driver.Cancel();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.m_text, "ok");
+}
+
+// A refused Finish leaves the wizard open and usable.
+TEST_F(CPropertySheetTest, WizardStaysOpenWhenThePageRefusesFinish)
+{
+    ScriptedUi ui;
+    CPropertySheet wizard("Wizard");
+    AddPages(wizard);
+    wizard.SetWizardMode();
+    third.m_refuseFinish = TRUE;
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.Next();
+        driver.Next();
+        driver.Finish();
+        EXPECT_EQ(wizard.GetActivePage(), &third);
+        EXPECT_TRUE(driver.IsVisible(ID_WIZFINISH));
+        EXPECT_TRUE(driver.IsEnabled(ID_WIZFINISH));
+        driver.Back();
+        EXPECT_EQ(wizard.GetActivePage(), &second);
+        driver.Next();
+        third.m_refuseFinish = FALSE;
+        driver.Finish();
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finish C"), 2);
+}
+
 TEST_F(CPropertySheetTest, TabbedSheetAppliesTheShownPagesOnOk)
 {
     ScriptedUi ui;
@@ -235,6 +321,69 @@
     EXPECT_EQ(second.m_text, "y");
 }
 
+// OK with a value that fails its check applies nothing and keeps the sheet open.
+TEST_F(CPropertySheetTest, OkAppliesNothingWhileTheShownPageIsInvalid)
+{
+    ScriptedUi ui;
+    CPropertySheet sheet("Options");
+    AddPages(sheet);
+    first.m_maxLength = 3;
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.SetText(IDC_PAGE_EDIT, "too long");
+        driver.Ok();
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "apply A"), 0);
+        driver.SetText(IDC_PAGE_EDIT, "ok");
+        log.clear();
+        driver.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const Log expected = {"kill A", "save A", "apply A"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(first.m_text, "ok");
+}
+
+// A refused Cancel resets no page and keeps what was typed; a granted one resets the
+// pages made so far. Tabbed sheets and wizards alike.
+TEST_F(CPropertySheetTest, CancelResetsThePagesOnlyWhenTheShownPageAgrees)
+{
+    for (bool wizardMode : {false, true}) {
+        SCOPED_TRACE(wizardMode ? "wizard" : "tabbed");
+        Log pageLog;
+        RecordingPage start(IDD_PAGE_FIRST, pageLog, "A", PSWIZB_NEXT);
+        RecordingPage refusing(IDD_PAGE_SECOND, pageLog, "B");
+        RecordingPage neverShown(IDD_PAGE_THIRD, pageLog, "C");
+        refusing.m_refuseCancel = TRUE;
+        ScriptedUi ui;
+        CPropertySheet sheet("Options");
+        sheet.AddPage(&start);
+        sheet.AddPage(&refusing);
+        sheet.AddPage(&neverShown);
+        if (wizardMode) sheet.SetWizardMode();
+        ui.QueueModal([&](CWnd& dlg) {
+            DialogDriver driver(dlg);
+            if (wizardMode)
+                driver.Next();
+            else
+                sheet.SetActivePage(1);
+            driver.SetText(IDC_PAGE_EDIT, "unsaved");
+            pageLog.clear();
+            driver.Cancel();
+            const Log askedOnly = {"querycancel B"};
+            EXPECT_EQ(pageLog, askedOnly);
+            EXPECT_EQ(sheet.GetActivePage(), &refusing);
+            EXPECT_EQ(driver.Text(IDC_PAGE_EDIT), "unsaved");
+            refusing.m_refuseCancel = FALSE;
+            driver.Cancel();
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        const Log expected = {"querycancel B", "querycancel B", "reset A", "reset B"};
+        EXPECT_EQ(pageLog, expected);
+    }
+}
+
 // The tab text comes from the caption string when the page names one.
 TEST_F(CPropertySheetTest, PageCaptionFromStringIdOrTemplate)
 {
@@ -319,7 +468,14 @@
         EXPECT_TRUE(driver.IsEnabled(ID_WIZBACK));
         EXPECT_TRUE(driver.Help());
         EXPECT_EQ(closing.helps, 1);
+        closing.m_refuseFinish = TRUE;
         driver.Enter(); // Finish is the default button now
+        EXPECT_EQ(wizard.GetActivePage(), &closing);
+        EXPECT_EQ(driver.Text(ID_WIZFINISH), "OK");
+        EXPECT_TRUE(driver.IsEnabled(ID_WIZFINISH));
+        closing.m_refuseFinish = FALSE;
+        driver.Enter();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "finish C"), 2);
     });
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
 }
